The preferences keep a last-used folder for lookup files, but the file dialog's folder memory treats "LOOKUP" as an unknown kind and offers the default folder. Support "LOOKUP" for both reading and remembering. Also, a known kind whose stored folder is empty gives the dialog no starting place. It should then get the default folder, or the documents folder if the default is empty as well.

AdminFolderMemory::folder() looks the kind up in targets() and, when there is no entry, returns getLastDirectoryDefault(). The table has rows for CSPRO, CSV, SPSS, STATA and DAT, plus two names for the default folder, but none for lookup files. Preferences does have getLastDirectoryLookup() and setLastDirectoryLookup(), so the value exists and only the route from the dialog to it is missing. A request for "LOOKUP" therefore ends at the default folder, however often the user has worked elsewhere with lookup files.

The second gap is in the last line of folder(): a known kind returns whatever its getter gives, even an empty string. An unknown kind is thus better served than a known one with nothing stored, because the unknown kind at least gets the default folder. FolderMemory allows an empty answer, and the dialog may retry with "default_directory" by itself; that still has to be checked. Resolving it here does no harm in either case, and it also covers an empty default folder, for which such a retry would get an empty answer too.

For lookups I add a table row rather than a special case in folder(), since each row already pairs a getter with a setter. remember() probably uses the same table, so the one row should serve both directions. For the empty case I put the order of fallbacks into one private helper that both exits of folder() use: the default folder first, then getDocumentsLocation(). Changing the shared dialog instead would affect every program that installs its own memory, while the documents folder is something this tool's Preferences already knows. Filling in the empty preference itself would be worse, because merely opening a dialog would then alter what gets saved.

Take a default folder of "/work" and a lookup folder of "/work/lookups". Today folder("LOOKUP") gives "/work"; afterwards it gives "/work/lookups". With the CSV folder empty and the same default, folder("CSV") gives an empty string today and "/work" afterwards. If the default is empty too, CSV, DEFAULT, "default_directory" and any unknown kind all get the documents folder. A kind with a non-empty folder still gets exactly that folder, and I do not test whether it exists on disk. Keys stay case-sensitive, so "lookup" in lower case still counts as unknown.

A test should set the lookup and default folders to different paths and expect folder("LOOKUP") to return the former. It should then remember a new path for "LOOKUP" and check that getLastDirectoryLookup() has it while the default folder is unchanged. Two more cases should pin the fallback order: an empty CSV folder with a default set, and both empty. Code that opens lookup files has to pass "LOOKUP" to benefit, and whether it already does so still has to be checked.

@@ -28,16 +28,19 @@
   QStringList recentDictionaries() const override { return Preferences::instance()->getRecentDictionaries(); }
 };
 
-// The six kinds of data file and their preference folders; every choice saves the settings.
+// The six kinds of data file, the lookup files and their preference folders; every choice saves
+// the settings.
 class AdminFolderMemory : public FolderMemory {
  public:
   QString folder(const QString& kind) override {
     const auto target = targets().constFind(kind);
-    const Preferences* preferences = Preferences::instance();
-    // An unknown kind falls back to the default folder. Keys are compared with case, so "csv" does
-    // not match "CSV".
-    if (target == targets().constEnd()) return preferences->getLastDirectoryDefault();
-    return (preferences->*target->get)();
+    // An unknown kind gets the fallback folder. Keys are compared with case, so "csv" does not
+    // match "CSV".
+    if (target == targets().constEnd()) return fallbackFolder();
+    // So does a known kind with an empty preference, which would leave the file dialog without a
+    // starting place. The preference itself stays empty until a folder is remembered.
+    const QString stored = (Preferences::instance()->*target->get)();
+    return stored.isEmpty() ? fallbackFolder() : stored;
   }
 
   void remember(const QString& kind, const QString& folder) override {
@@ -64,9 +67,17 @@
         {"SPSS", {&Preferences::getLastDirectorySpss, &Preferences::setLastDirectorySpss}},
         {"STATA", {&Preferences::getLastDirectoryStata, &Preferences::setLastDirectoryStata}},
         {"DAT", {&Preferences::getLastDirectoryDat, &Preferences::setLastDirectoryDat}},
+        {"LOOKUP", {&Preferences::getLastDirectoryLookup, &Preferences::setLastDirectoryLookup}},
         {"DEFAULT", {&Preferences::getLastDirectoryDefault, &Preferences::setLastDirectoryDefault}},
         {"default_directory", {&Preferences::getLastDirectoryDefault, &Preferences::setLastDirectoryDefault}}};
     return table;
+  }
+
+  // The default folder, or the documents folder while the default one is empty.
+  static QString fallbackFolder() {
+    const Preferences* preferences = Preferences::instance();
+    const QString folder = preferences->getLastDirectoryDefault();
+    return folder.isEmpty() ? preferences->getDocumentsLocation() : folder;
   }
 };
 
